When a rule is renamed elsewhere, for example by a settings sync, while its sheet is open, the rest of the sheet updates but the name field keeps the old name. The next keystroke there would then overwrite the new one. Show the new name in place, unless the user is in that field.

`refresh()` reads the rule again and brings the conditions, actions, switches, problems and tester up to date, as the comment at the top of the file says. The name is not among them. If the store reports a rename from "Links" to "Work links", `r.name` is "Work links" while `m_name` still shows "Links". That is more than a stale label: the field writes its whole text on an edit, so typing one character probably stores "Links" plus that character and loses the rename.

The natural place for the update is `refresh()`, because changes from the store already arrive there. It also runs after the sheet's own writes, so setting the text unconditionally would be wrong. Built-in names are stored in English and shown translated, and a user may type the English text of such a name literally. Translating it under their hands would be a surprise. I therefore replace the text only when it equals neither the stored name nor its displayed form. With "Links" in the field and "Work links" stored, both comparisons differ and the field becomes "Work links". After the user types "Links 2", the stored name is "Links 2" as well, and nothing is touched.

A field with focus keeps its text and caret, which is the convention `RuleStyle::showText` documents for other fields. I don't call that helper because `m_originalName` has to change together with the text. Otherwise, typing back to a translated built-in name received from elsewhere would store the translation instead of the built-in name. A rename that arrives while the field has focus is shown by the first refresh after focus has left. `setText()` does not emit `textEdited`, so showing the name writes nothing back.

A test should rename the rule through the store with the focus elsewhere and expect the new text in `nameField()`. It should also check that a focused field keeps its text, and that typing a name and then restoring a built-in one still stores the built-in name.

@@ -1,7 +1,7 @@
 /*
  * Builds the rule sheet and carries edits to the stored rule. They go through m_rule, directly or
  * by a binding to one part of it, and end in refresh(), which reads the rule again and brings the
- * conditions, actions, switches, problems and tester up to date. That refresh comes from the
+ * name, conditions, actions, switches, problems and tester up to date. That refresh comes from the
  * store's rulesChanged or, if the write caused none, from the wrapped setter. Action editors are
  * kept by action id, so a refresh reuses the widgets of actions that are still there.
  */
@@ -216,6 +216,17 @@
     // Tells the setter made in the constructor that its write has already reached the sheet.
     ++m_refreshes;
     const AutomationRule r = m_rule.get();
+    // What the user types is stored before it gets here, so a name that the field shows neither as
+    // stored nor translated was given elsewhere. A field with focus keeps its text and caret.
+    const QString shownName = DefaultNames::display(r.name);
+    const QString fieldText = m_name->text();
+    if (!m_name->hasFocus() && fieldText != shownName && fieldText != r.name) {
+        // nameTextChanged() compares the text with this name, so that typing back to a translated
+        // built-in name stores the built-in name.
+        m_originalName = r.name;
+        // Emits no textEdited, so nothing is written back.
+        m_name->setText(shownName);
+    }
     // The group reads the rule again through its own binding; the other parts get the copy read
     // here.
     m_group->refresh();
